An AVC configuration record can count more than one SPS and more than one PPS, but only records with one of each are read correctly today. With a second SPS, the parser takes the PPS length from the wrong bytes and normally rejects a valid record, and the converter fails to recognise the record. With a second PPS, the converter stops after the SPS. Such streams therefore lose parameter sets that the decoder needs. Parsing should return the first SPS and first PPS of these records, and conversion should output every SPS and PPS they count. Results for records with one of each must not change.

A configuration record holds two lists. The low five bits of byte 5 count the SPS entries, and each entry is a 16-bit length followed by its data. After the last SPS comes one byte with the PPS count, and then the PPS entries in the same form. The present code treats both lists as if they had exactly one entry, and that assumption causes the problem in the parser and in the converter.

In ParseAvcConfigRecord the count in byte 5 is never looked at. After the first SPS, pos moves by spsLen, and the code takes the next byte as the PPS count and the two bytes after it as the PPS length. If a second SPS follows, those three bytes are really its 16-bit length and its NAL header.

Take a 24-byte record: 01 64 00 1F FF E2, then 00 04 67 64 00 1F, then 00 04 67 42 00 1E, then 01 00 03 68 EE 3C. The first SPS ends at offset 12. The parser reads ppsLen from offsets 13 and 14, which hold 04 and 67, so it gets 1127. Only 9 bytes are left from offset 15, so the record is refused although it is valid.

The converter fails earlier on the same bytes. Its record test demands exactly 0xE1 at offset 5, so 0xE2 does not match. The PPS branch does not match either, because byte 3 is 0x1F and its low five bits are 31, not 8. The first four bytes are then read as a length prefix of 23330847, which is far beyond the input, and nothing is written.

A second PPS breaks the converter in a different place. Take 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 02, then 00 03 68 EE 3C and 00 03 68 CE 06. The SPS is converted to 8 bytes. The PPS branch requires in[0] to be 1, so the count of 2 falls through to the 4-byte prefix and becomes a length of 33555304. The output ends after the SPS, and both PPS units are lost.

In the parser I step over the SPS entries after the first one before the existing PPS code runs. AvcParameterSets is documented as holding the first SPS and PPS, so collecting the others there would change what the type means. The loop starts at 1, so a count of 0 or 1 skips nothing and goes on to the PPS code as it does now. For the 24-byte record, pos moves from 12 to 18, the count byte is at 18, and the PPS length of 3 is read from offsets 19 and 20. The result is the SPS 67 64 00 1F and the PPS 68 EE 3C.

Each stepped-over entry gets the same kind of check as the first SPS: two bytes must remain for the length, and the length must be non-zero and fit in what is left. The comparison is again made against len - pos, so nothing is added that could wrap. One consequence is that a record that counts two SPS entries but carries only one is now normally refused, where today it could pass because the count is ignored. That record contradicts itself, so I think refusing it is right. The out parameter is still assigned only after the checks.

In the converter I replace the two single-entry branches with a counter, listedUnits, that holds how many units of the current list are still to be read. A record header sets it from the SPS count, and a PPS count byte sets it from its own value. While it is above zero, each pass of the loop takes a 16-bit length. A separate routine for whole records would also work, but it would need its own copying and room checks. With the counter, every unit still goes through the loop's common path, and units that were already converted are kept when a later one does not fit.

Accepting more values at offset 5 needs some care, because the converter tells a record from a prefixed unit by byte values alone. I still require the top three bits to be set, a non-zero count, 0xFF at offset 4 and NAL type 7 at offset 8. If such input were a prefixed unit, its NAL header would be 0xFF, which has the forbidden bit set, so a valid unit cannot be mistaken for a record. I also look for headers only when listedUnits is zero, so the 16-bit length of a later list entry is never tested as a header.

The PPS count is more ambiguous. A first byte of 2 with type 8 at offset 3 could also begin a very large prefixed unit of at least 33554432 bytes. So I accept a count above 1 only directly after an SPS list, which afterSpsList records. The flag is cleared once a PPS count or a 4-byte prefix has been read. A first byte of 1 keeps its present meaning everywhere, because input that relies on it today must convert in the same way. A count of 0 also keeps going to the prefix path as before.

With these rules the 24-byte record converts to 8, 8 and 7 bytes, 23 in total, and the two-PPS record converts to 8, 7 and 7 bytes, 22 in total. For a record with one SPS and one PPS, the same bytes are consumed in the same order as now. The one new exit is for a list that ends with fewer than two bytes left, where no length can be read. Each listed unit grows by two bytes, because a 2-byte length becomes a 4-byte start code. A record with many entries can therefore need more output room than its own size, and whether callers allow for that still has to be checked.

Tests should pin down both example records in both functions, including the exact output bytes. They should also cover a record with two SPS and two PPS entries, one followed by ordinary 4-byte-prefixed units, and one cut off inside the second SPS, which the parser must refuse while the converter keeps the first SPS. A record with one of each belongs beside them to show that its output stays the same.

@@ -3,7 +3,8 @@
  * follows a four-byte start code. ParseAvcConfigRecord takes the first SPS and PPS out of a
  * configuration record, and BuildParameterSetBlock joins them with start codes.
  * H264ConvMp4ToAnnexBByFrame replaces length prefixes with start codes, recognising record-shaped
- * headers by their byte values.
+ * headers by their byte values. Both follow the counts in a record: the parser steps over further
+ * SPS entries to reach the first PPS, and the converter writes out each counted SPS and PPS.
  */
 #include "core/media/codec/annexb.h"
 
@@ -15,6 +16,19 @@
 // Reads a big-endian 16-bit value.
 unsigned Be16(const BYTE* p) {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// The number of SPS entries in a configuration record: the low five bits of byte 5.
+size_t SpsCount(const BYTE* record) {
+    return record[5] & 0x1F;
+}
+
+// True when data starts like a configuration record: byte 1, then 0xFF at offset 4, three set bits
+// and a non-zero SPS count at offset 5, and NAL type 7 at offset 8. Read as a length-prefixed unit,
+// the same bytes would have the NAL header 0xFF, which no valid unit has.
+bool IsRecordHeader(const BYTE* data, size_t len) {
+    return len > 8 && data[0] == 1 && data[4] == 0xFF && (data[5] & 0xE0) == 0xE0 &&
+           SpsCount(data) > 0 && (data[8] & 0x1F) == 7;
 }
 } // namespace
 
@@ -31,6 +45,18 @@
         return false;
     const BYTE* sps = record + pos;
     pos += spsLen;
+    // Further SPS entries, each a 16-bit length and its data, lie between the first SPS and the
+    // PPS count. They are checked and stepped over.
+    const size_t spsCount = SpsCount(record);
+    for (size_t i = 1; i < spsCount; ++i) {
+        if (len - pos < 2)
+            return false;
+        const size_t skipLen = Be16(record + pos);
+        pos += 2;
+        if (skipLen == 0 || skipLen > len - pos)
+            return false;
+        pos += skipLen;
+    }
     if (len - pos < 3) // PPS count and length
         return false;
     // One count byte, then a 16-bit length, so the PPS data starts 3 bytes further on.
@@ -38,7 +64,7 @@
     pos += 3;
     if (ppsLen == 0 || ppsLen > len - pos)
         return false;
-    // out is written only after both lengths have passed their checks.
+    // out is written only after all the lengths read above have passed their checks.
     out.sps.assign(sps, sps + spsLen);
     out.pps.assign(record + pos, record + pos + ppsLen);
     return true;
@@ -64,30 +90,44 @@
     const BYTE* in = reinterpret_cast<const BYTE*>(inChars);
     BYTE* out = reinterpret_cast<BYTE*>(outChars);
     size_t left = static_cast<size_t>(inLen);
+    // Units still to come in the current SPS or PPS list of a record.
+    size_t listedUnits = 0;
+    // Set from a record header until its PPS count or a 4-byte prefix has been read.
+    bool afterSpsList = false;
     size_t room = static_cast<size_t>(outCapacity);
     size_t written = 0;
     while (left > 0) {
-        size_t nal;
-        // Byte 1, then 0xFF and 0xE1 at offsets 4 and 5 and NAL type 7 at offset 8, is taken as a
-        // record header, so the record's length field is used in place of a 4-byte prefix.
-        if (left > 8 && in[0] == 1 && in[4] == 0xFF && in[5] == 0xE1 && (in[8] & 0x1F) == 7) {
-            // A configuration record: its SPS behind a 16-bit length at offset 6.
+        // Headers are looked for only between lists, never in front of a unit still to come.
+        if (listedUnits == 0 && IsRecordHeader(in, left)) {
+            // A configuration record: its SPS list starts at offset 6.
+            listedUnits = SpsCount(in);
+            afterSpsList = true;
             in += 6;
             left -= 6;
+        } else if (listedUnits == 0 && left > 3 && (in[0] == 1 || (afterSpsList && in[0] > 1)) &&
+                   (in[3] & 0x1F) == 8) {
+            // The PPS count of a record. Above 1 it is accepted only straight after an SPS list,
+            // since elsewhere it could be the top byte of a 4-byte prefix.
+            listedUnits = in[0];
+            afterSpsList = false;
+            in += 1;
+            left -= 1;
+        }
+        size_t nal;
+        if (listedUnits > 0) {
+            // Each unit of a list has a 16-bit length in place of a 4-byte prefix.
+            if (left < 2)
+                break;
             nal = Be16(in);
             in += 2;
             left -= 2;
-        } else if (left > 3 && in[0] == 1 && (in[3] & 0x1F) == 8) {
-            // The PPS count of a record, then a 16-bit length.
-            in += 1;
-            left -= 1;
-            nal = Be16(in);
-            in += 2;
-            left -= 2;
+            --listedUnits;
         } else {
             if (left < 4)
                 break;
-            // Otherwise a 4-byte big-endian length prefix comes before the unit.
+            // Otherwise a 4-byte big-endian length prefix comes before the unit, and any record
+            // before it is over.
+            afterSpsList = false;
             nal = (static_cast<size_t>(in[0]) << 24) | (static_cast<size_t>(in[1]) << 16) |
                   (static_cast<size_t>(in[2]) << 8) | in[3];
             in += 4;
